Explode and ApplyExplosionForce each work out for themselves which colliders a blast reaches, how far away they are and how much force is left at that distance. The inner-radius rule is written out three times, so a change to the reach or the falloff can easily land in one pass and miss the other. The target loop in Explode also mixes these measurements with the details of hurting a ragdoll limb and carving a voxel model. State the shared rules once and make the loop readable as a sequence of steps. Damage, push, bone limits and target order must stay exactly as they are.

An explosion works in two passes. Explode hurts what lies in applyDamageLayer, and ApplyExplosionForce pushes what lies in applyForceLayer. Both passes ask the same geometric questions: which colliders overlap the sphere of maxExplosionRadius, where the nearest point of each collider's bounds is, and how much of the blast is left there. Today each pass answers these questions with its own copy of the code.

The first copy is the query. Both passes call OverlapSphere with the same centre, the same radius and QueryTriggerInteraction::Ignore, and differ only in the layer mask. Both then store the result as Ref handles, because whatever happens to one collider may destroy another before the loop reaches it. If someone changed the radius or the trigger handling in one pass, the bomb would hurt one set of things and push another, and nothing in the code would point out the mismatch.

The second copy is the inner-radius rule. Explode tests d > minExplosionRadius once before it scales damageValue and a second time when it computes force. ApplyExplosionForce contains the same conditional for its own force. None of the three tests is needed, because Falloff already returns 1.0f whenever the distance is at most minExplosionRadius. Multiplying a float by 1.0f leaves it unchanged, so the conditionals only guard against a case that cannot alter the result.

The boundary deserves a check, since such a cleanup can easily shift it. The conditionals scale only when d is strictly greater than minExplosionRadius, and Falloff returns 1.0f for distance <= minExplosionRadius. A collider exactly on the inner radius therefore gets full damage and full force under either form. The two conditions are exact complements for any real distance.

Two inputs make this concrete, with radii of 1 and 3, an explosionForce of 1500 and a damageValue of 25. At a distance of 0.5, the present code skips the scaling and passes on 25 and 1500. The new code multiplies both by a factor of 1 and also gets 25 and 1500. At a distance of 2 the factor is 0.5, so both forms give a damage of 12.5, which std::trunc turns into 12, and a force of 750. That distance is also beyond 1.5, half the outer radius, so activeRagdoll is switched off in both.

I will put the query into one function, CollidersInReach, which takes the explosive, the blast centre and the layer mask and returns handles. A second function, ContactWith, will measure one collider and return a small BlastContact record with the nearest point, the distance, the falloff factor and the remaining force. Explode needs all four values, while ApplyExplosionForce needs only the force, so one record serves both passes without a second variant.

I pass the centre in as an argument instead of letting the helpers read it from the explosive's transform. Explode takes pos before its loop and uses that one value for every target. A receiver that reacts to a hit could conceivably move the explosive in the middle of the loop, and if the helper then read the transform again, later targets would be measured from a different centre. With pos as an argument, each pass keeps a single fixed centre, as it does today.

The helpers will be free functions in the anonymous namespace, not private members. Private members would have to be declared in the class, which would widen the change to the header for something that no other file needs. Everything the helpers use on ExplosiveAction is public: maxExplosionRadius, explosionForce, upwardsModifier, Falloff and CheckPathEffect. Throw is private, so ApplyExplosionForce keeps calling it directly and hands it the force from the contact.

The rest of the awkwardness is in the body of the loop in Explode. After the measurements it contains two unrelated procedures: building a std::any packet for a limb, and computing a normal for a voxel model. I will move these into HitLimb and CarveModel, so that the loop reads as measure, prepare the hit, then dispatch on the layer. The two conditions that choose the branch stay in the loop, because what kind of target it is remains the loop's decision.

In HitLimb the order of checks matters. CheckPathEffect counts a call each time it runs, so it must run only for an object that has both a LimbContactReporter and a DraggerDoll bone. I will fold the missing-limb case into a null bone and keep CheckPathEffect on the right-hand side of the ||, so an incomplete limb still uses up none of its doll's places. The two fields restored after the copy into std::any, posSender and hitReaction, must move along with the packet, since the receiver pushes from the sender's position.

There is one small difference in control flow. The present branches leave an iteration with continue when a limb, bone or model is missing, which skips the check of self at the end of the loop body. With helper functions, a plain return leads back to that check. This is harmless: in those cases nothing has been delivered to any receiver during the iteration, so the explosive is as alive as it was when the iteration began. After a real delivery the check runs exactly as before, and neither helper touches the explosive once its receiver has been called.

I considered merging the two passes' loops into one shared walk with a callback, but they differ too much for that. Explode sorts its targets by the distance to their origins, so that the limited number of bones goes to the closest ones, while ApplyExplosionForce works per RigidBody and collects neighbours for the chain. The sorting distance must also remain the distance to the origin and not become the one in BlastContact, because changing it could change which bones of a doll are hurt. I will leave the Target record and its sort alone.

Since both passes will now rely on Falloff being exactly 1 up to the inner radius, I will state that guarantee in a comment at its definition. Otherwise someone could tidy the early return away and depend on the percentage arithmetic to come out at 1. That rounding might well work, but the full-strength zone should not depend on it.

No caller should notice any of this. RemoteDetonator and BlackHole go through ActiveExplosion, and the tests call Explode, Falloff and GetPercentageForce directly, all with unchanged signatures. A test worth having places a target just inside, exactly on and just outside the inner radius, and compares both the damage and the push with the values from Falloff. Another should give a doll more bones in reach than its limit, together with an object on the ragdoll layer that has no bone, and check that the object does not reduce the number of bones hurt.

@@ -44,6 +44,59 @@
 namespace {
 constexpr float kSoundVolume = 0.7f;
 constexpr float kNormalEpsilon = 0.00001f;
+
+// Damage and push search the same sphere and leave trigger volumes out; only the layers differ.
+// The result holds handles, because what the blast does to one collider may destroy another.
+std::vector<Engine::Ref<Collider>> CollidersInReach(const ExplosiveAction& bomb, const Vector3& pos, unsigned layers) {
+  std::vector<Engine::Ref<Collider>> found;
+  for (Collider* c : Engine::Physics::OverlapSphere(pos, bomb.maxExplosionRadius, layers,
+                                                    Engine::QueryTriggerInteraction::Ignore))
+    found.emplace_back(c);
+  return found;
+}
+
+// Where a blast meets a collider, and what is left of it there.
+struct BlastContact {
+  Vector3 point;
+  float distance;
+  float factor;
+  float force;
+};
+
+// Measured to the nearest point of the collider's bounds, not to its origin, so a large object is
+// judged by its near side.
+BlastContact ContactWith(const ExplosiveAction& bomb, const Vector3& pos, const Collider& col) {
+  const Vector3 point = col.ClosestPointOnBounds(pos);
+  const float distance = glm::distance(pos, point);
+  const float factor = bomb.Falloff(distance);
+  return {point, distance, factor, bomb.explosionForce * factor};
+}
+
+void HitLimb(ExplosiveAction& bomb, const GameObject& obj, const vDamage& hit, float force, int limit) {
+  auto* limb = obj.GetComponent<Engine::LimbContactReporter>();
+  auto* bone = limb ? limb->LimbComponent<DraggerDoll>() : nullptr;
+  // The limit is tested last, so only an object with both a limb reporter and a bone uses up one
+  // of its doll's places.
+  if (!bone || !bomb.CheckPathEffect(bone->ragdoll_id, limit)) return;
+  // Copying the record resets where the sender stood, so it is put back in the packet the limb
+  // hands on by reference; the receiver pushes from there.
+  std::any packet = hit;
+  auto& sent = *std::any_cast<vDamage>(&packet);
+  sent.posSender = hit.posSender;
+  sent.hitReaction = hit.hitReaction;
+  limb->ReportExplosion(packet, force, bomb.upwardsModifier);
+}
+
+void CarveModel(const GameObject& obj, const vDamage& hit, const Vector3& pos) {
+  auto* model = obj.GetComponentInParent<VoxelDestruction::VoxelObject>();
+  if (!model) return;
+  const Vector3 toward = pos - hit.hitPosition;
+  const float len = glm::length(toward);
+  // A hit point on the blast centre has no direction to normalise, so a zero normal is passed on
+  // instead of dividing by zero.
+  const Vector3 normal = len <= kNormalEpsilon ? Vector3(0) : toward / len;
+  model->AddDestruction(hit.damageValue * 10, hit.hitPosition, normal);
+}
 }  // namespace
 
 // ---- triggers
@@ -157,6 +210,8 @@
   return value * std::clamp(percent, 0.0f, 100.0f) * 0.01f;
 }
 
+// Exactly 1 up to and including the inner radius: damage and push are multiplied by it without
+// testing that radius themselves.
 float ExplosiveAction::Falloff(float distance) const {
   return distance <= minExplosionRadius ? 1.0f : GetPercentageForce(distance, 1.0f);
 }
@@ -184,8 +239,7 @@
     float distance;
   };
   std::vector<Target> targets;
-  for (Collider* c : Engine::Physics::OverlapSphere(pos, maxExplosionRadius, applyDamageLayer,
-                                                    Engine::QueryTriggerInteraction::Ignore))
+  for (const auto& c : CollidersInReach(*this, pos, applyDamageLayer))
     targets.push_back({c, glm::distance(pos, c->transform().position())});
   // Nearest first, so the limited number of bones per doll is spent on those closest to the blast.
   std::stable_sort(targets.begin(), targets.end(),
@@ -200,45 +254,21 @@
     vDamage hit(damage);
     if (!hit.sender) hit.sender = gameObject();
     hit.posSender = pos;
-    hit.hitPosition = col->ClosestPointOnBounds(pos);
+    const BlastContact contact = ContactWith(*this, pos, *col);
+    hit.hitPosition = contact.point;
     hit.receiver = obj;
-    // Measured to the nearest point of the collider's bounds, not to the origin used for sorting,
-    // so a large object is judged by its near side.
-    const float d = glm::distance(pos, hit.hitPosition);
-    const float factor = Falloff(d);
-    if (d > minExplosionRadius) hit.damageValue *= factor;
+    hit.damageValue *= contact.factor;
     // Beyond half the outer radius, 1.5 by default, the hit goes out with activeRagdoll off,
     // whatever the damage field says.
-    if (d > maxExplosionRadius * 0.5f) hit.activeRagdoll = false;
+    if (contact.distance > maxExplosionRadius * 0.5f) hit.activeRagdoll = false;
     // Fractions are dropped: 25 at a factor of 0.5 is 12.5 and goes out as 12, and a value scaled
     // below 1 goes out as 0.
     hit.damageValue = std::trunc(hit.damageValue);
-    const float force = d > minExplosionRadius ? explosionForce * factor : explosionForce;
-
-    if (obj->layer() == LayerGame::Ragdoll_path) {
-      auto* limb = obj->GetComponent<Engine::LimbContactReporter>();
-      if (!limb) continue;
-      auto* bone = limb->LimbComponent<DraggerDoll>();
-      // Tested last, so only an object with both a limb reporter and a bone uses up one of its
-      // doll's places.
-      if (!bone || !CheckPathEffect(bone->ragdoll_id, limit)) continue;
-      // Copying the record resets where the sender stood, so it is put back in the packet the
-      // limb hands on by reference; the receiver pushes from there.
-      std::any packet = hit;
-      auto& sent = *std::any_cast<vDamage>(&packet);
-      sent.posSender = hit.posSender;
-      sent.hitReaction = hit.hitReaction;
-      limb->ReportExplosion(packet, force, upwardsModifier);
-    } else if (obj->parent() && obj->parent()->layer() == LayerGame::Item_destructible) {
-      auto* model = obj->GetComponentInParent<VoxelDestruction::VoxelObject>();
-      if (!model) continue;
-      const Vector3 toward = pos - hit.hitPosition;
-      const float len = glm::length(toward);
-      // A hit point on the blast centre has no direction to normalise, so a zero normal is passed
-      // on instead of dividing by zero.
-      const Vector3 normal = len <= kNormalEpsilon ? Vector3(0) : toward / len;
-      model->AddDestruction(hit.damageValue * 10, hit.hitPosition, normal);
-    }
+
+    if (obj->layer() == LayerGame::Ragdoll_path)
+      HitLimb(*this, *obj, hit, contact.force, limit);
+    else if (obj->parent() && obj->parent()->layer() == LayerGame::Item_destructible)
+      CarveModel(*obj, hit, pos);
     // A receiver may have ended this explosive (a clear, a chain); nothing else is owed then.
     if (!self) return;
   }
@@ -261,10 +291,7 @@
   if (!gameObject() || isPendingDestroy() || gameObject()->isPendingDestroy()) return;
   const Vector3 pos = transform().position();
   RigidBody* own = GetComponent<RigidBody>();
-  std::vector<Engine::Ref<Collider>> found;
-  for (Collider* c : Engine::Physics::OverlapSphere(pos, maxExplosionRadius, applyForceLayer,
-                                                    Engine::QueryTriggerInteraction::Ignore))
-    found.emplace_back(c);
+  const std::vector<Engine::Ref<Collider>> found = CollidersInReach(*this, pos, applyForceLayer);
   // A body made of several colliders is thrown once.
   std::unordered_set<const RigidBody*> thrown;
   std::vector<Engine::Ref<ExplosiveAction>> chained;
@@ -287,9 +314,7 @@
     }
     // A doll's walking root and anything kinematic belong to their owners, never to a blast.
     if (body == own || body->isKinematic() || body->ignoresForces()) continue;
-    const float d = glm::distance(pos, col->ClosestPointOnBounds(pos));
-    const float force = d > minExplosionRadius ? explosionForce * Falloff(d) : explosionForce;
-    Throw(*body, force);
+    Throw(*body, ContactWith(*this, pos, *col).force);
   }
   for (const auto& ref : chained)
     if (ExplosiveAction* other = ref.Get(); other && other != this) other->ActiveExplosion();
